The test of the solar statistics table reads only a few of its 54 lines, so a row with the wrong name or a value from a neighbouring point goes unnoticed for most points. The line for point 17 is compared only with whatever the table stored there, so the value itself is never checked. Please cover the position, aspect and status rows of every point, the value of point 17 with the Sun below and above the horizon, the parity step around a degree boundary, and a second table written after the first. Existing checks must stay as strict.

The layout test runs solar_statistics_table once and then reads statist_solar.txt by fixed line numbers. It compares the Sun's rows at l[0] and l[19], the unnamed point 17 at l[16], and the status rows of point 0 and Mercury at l[37] and l[40]. The size check requires 54 lines. Most of the point rows among them are therefore counted but not read, and a wrong name or a value taken from the next point would pass there.

The weakest check is the one for point 17. It builds the expected text from num::display(s.solar_positions[17]), which is the value the function itself has just stored. This proves that the line shows the array element, but not that the element is right. Point 18 is in better shape, because its assertion computes 350 + 359.9 - 0.5 - 360 independently of the function.

With the fixture's numbers the gap is concrete. The loop gives Mars, point 5, the position 50.5 and Saturn, point 7, the position 70.5. The Ascendant is at 350, the Descendant at 170 and the Sun at 0.5, so the Sun is below the horizon. The lot is then 350 + 70.5 - 50.5 = 370, which is 10 after one turn is taken off. If the table passed Mars and Saturn in the wrong order, it would store 330, the line would show 330, and the present comparison would still succeed. An assertion that the value is 10 fails in that case.

The same lot has a second branch, which the table never reaches in the present test. If I move the Sun to 200.5, between 170 and 350, the formula becomes 350 + 50.5 - 70.5 = 330. Point 18 becomes 350 + 359.9 - 200.5 - 360 = 149.4. Testing both in the table pins down which cusps and points are handed to the lots. For this case I compare the file line with the literal text "   330 ", so the expectation does not depend on the stored value.

For the rows I want one loop per part of the table instead of dozens of literals. That needs a mapping from a point to its line. Positions start at point 1 on line 0, aspects at point 1 on line 19, and statuses at point 0 on line 37. Today this mapping exists only as a comment about the status rows and as bare numbers in the assertions. I move it into three small functions of the fixture and spell out the line total as a sum of the parts, which is still 54.

The loops also need functions that build an expected row. Such helpers can share a mistake with the person who writes them, so I keep the existing literal expectations for the Sun, point 0 and Mercury exactly as they are. Only their index becomes a call to the mapping. If the widths between the columns were wrong in a helper, the literal rows and the loops could not both pass.

An aspect entry that no stage has set is written as an empty text, while a set one is written with its surrounding blank or minus sign. Var already expresses this difference through is_unset, and num::report_item gives the number form the table uses. The helper for one entry therefore takes a Var and returns either nothing or the report item. A plain double would not work here, because 0 and "not set" would look alike.

I seed values that depend on the point and on the column. Karmic status is k + 0.5, aphetic is -k - 0.5, goodness is 200 + k, and cosmic starts at 100 + k. For Venus, point 4, the karmic, aphetic and goodness columns then show 4,5, -4,5 and 204. If every point held the same number, a row shifted by one point would still match apart from its name. Only odd points get aspect scores, so filled and empty entries alternate down the table.

In that loop the cosmic column is compared with the status as it stands after the call. The purpose there is the row, meaning the right point in the right column, and not the arithmetic of the parity step. The parity step gets its own test with fixed expectations on Mercury, so a failure says directly whether the layout or the arithmetic has gone wrong. The seed of 100 + k still keeps the column apart from its neighbours.

The parity test needs positions on both sides of a boundary. The present assertions cover 0.5, 359.9 and 30.5, and none of them lies exactly on a whole degree. I take 29.9, 30, 30.9 and 31: the first and last must lower the status by 1, the middle two must raise it by 1. Rounding to the nearest degree would turn 29.9 into 30 and 30.9 into 31, and both cases would then fail. Two more cases start from -1 at 180 and from 2.5 at 179.5, which shows that the step is added to a standing status instead of replacing it.

The header describes solar_statistics_table as a routine that appends, yet a single call cannot show this. Two calls in a row should give 108 lines, with the second table starting at line 54. The positions must be the same in both tables. Mercury's cosmic status must read 1 in the first and 2 in the second, because the position stays at 30.5 and the even degree adds 1 each time. This also shows that the second call does not rewrite the first table.

Floating-point comparison needs a little care. The value of point 17 comes from halves and whole numbers, which are exact in binary, so EXPECT_DOUBLE_EQ suits it. The value 149.4 comes from a larger intermediate sum that includes 359.9, and its rounding error can reach several units in the last place of the smaller result. I use EXPECT_NEAR with 1e-9 there, as a strict comparison would depend on the order of the additions.

Each new test that reads the file asserts the line count before it indexes, for the reason the existing comment gives: a shorter vector must stop the test and not be read past its end. The position loop runs to 17 and the aspect loop to 16, while the status loop begins at 0. Those bounds match the parts of the table, and position_row also works for point 17 because its name is empty.

The file needs two more includes, cstddef for std::size_t and common/var.h for Var, since it now uses both by name. Nothing in the program itself has to change, because the tests describe what the table already does. The existing checks keep their literal texts and gain the value of point 17. A failing loop prints the point, so one wrong row can be found without counting lines in the file.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/numbers.h"
+#include "common/var.h"
 #include "forecast/forecast_period.h"
 #include "forecast/statistics/solar_stats_table.h"
 #include "support/typed_birth.h"
@@ -47,6 +49,15 @@
 
 class StatsTableFixture : public TypedBirthFixture {
 protected:
+    // One table: the positions of points 1 to 17, two lines, the aspects of points 1 to 16, two
+    // lines, the statuses of points 0 to 16.
+    static constexpr std::size_t kTableLines = 17 + 2 + 16 + 2 + 17;
+
+    // The line of point k in each of the three parts, counted from the start of the table.
+    static int position_line(int k) { return k - 1; }
+    static int aspect_line(int k) { return 18 + k; }
+    static int status_line(int k) { return 37 + k; }
+
     void SetUp() override {
         // The names are padded to ten characters and the expected rows begin with that padded
         // text, so trimming one here would break the comparisons. Slots 0 to 16 are filled; 17 is
@@ -61,8 +72,26 @@
         for (int i = 1; i <= 16; ++i) s.solar_positions[i] = 10 * i + 0.5;
         s.solar_positions[1] = 0.5;
         s.solar_positions[2] = 359.9;
+        // With the Ascendant at 350 and the Descendant at 170, the Sun at 0.5 is below the horizon.
         s.solar_cusps[1] = 350;
         s.solar_cusps[7] = 170;
+    }
+
+    // A number as the table writes it, and nothing for an entry that no stage set.
+    static std::string item(const Var& v) { return v.is_unset() ? std::string() : num::report_item(v.num()); }
+
+    // The rows expected for point k. The two aspect columns between the everyday plus and the
+    // phenomenal minus stay unset in these tests, so only the blanks around them remain.
+    std::string position_row(int k) const {
+        return s.planet_names[k] + "  " + num::report_item(s.solar_positions[k]);
+    }
+    std::string aspect_row(int k, const Var& everyday_plus, const Var& phenomenal_minus) const {
+        return s.planet_names[k] + item(everyday_plus) + std::string(9, ' ') + item(phenomenal_minus);
+    }
+    std::string status_row(int k, const Var& karmic, const Var& cosmic, const Var& aphetic,
+                           const Var& goodness) const {
+        return s.planet_names[k] + item(karmic) + std::string(24, ' ') + item(cosmic) + std::string(23, ' ') +
+               item(aphetic) + std::string(21, ' ') + item(goodness);
     }
 };
 
@@ -84,19 +113,21 @@
     EXPECT_EQ(f.solar_cosmic_status[3], 1) << "30.5 degrees: degree 30 is even";
     // Point 18 holds the lot of Ascendant plus Moon minus Sun: 709.4 less one turn is 349.4.
     EXPECT_DOUBLE_EQ(s.solar_positions[18], 350 + 359.9 - 0.5 - 360);
-
-    const std::vector<std::string> l = lines("statist_solar.txt");
-    // Status rows start at l[37] with point 0, so point k is at l[37 + k] and Mercury, point 3, at
-    // l[40]; point 16 closes the table at l[53]. The assertion stops the test here because the
-    // indexing below would run past a shorter vector.
-    ASSERT_EQ(l.size(), 54u);
-    EXPECT_EQ(l[0],
+    // Point 17 holds the lot of a Sun below the horizon: Ascendant 350 plus Saturn 70.5 minus Mars
+    // 50.5 is 370, less one turn 10.
+    EXPECT_DOUBLE_EQ(s.solar_positions[17], 10);
+
+    const std::vector<std::string> l = lines("statist_solar.txt");
+    // The assertion stops the test here because the indexing below would run past a shorter vector.
+    // The rows are spelled out in full here, which also holds the fixture's row helpers to them.
+    ASSERT_EQ(l.size(), kTableLines);
+    EXPECT_EQ(l[position_line(1)],
               "Солнце    "
               "  "
               " 0,5 ");
     EXPECT_EQ(l[16], "   " + num::display(s.solar_positions[17]) + " ") << "point 17 has no name";
     EXPECT_EQ(l[17], "         Бытовые аспекты Соляра                          Феноменальные");
-    EXPECT_EQ(l[19],
+    EXPECT_EQ(l[aspect_line(1)],
               "Солнце    "
               " 2,5 "
               "   "
@@ -108,19 +139,96 @@
         << "an entry no stage set is empty";
     EXPECT_EQ(l[35], " Cтатусы планет: ");
     // All four columns read 0, so the parity step leaves point 0, the Ascendant, alone.
-    EXPECT_EQ(l[37],
+    EXPECT_EQ(l[status_line(0)],
               "Асцендент "
               " 0 " +
                   std::string(24, ' ') + " 0 " + std::string(23, ' ') + " 0 " +
                   std::string(21, ' ') + " 0 ");
     // The columns are karmic, cosmic, aphetic and goodness status. The cosmic 1 was never seeded:
     // it comes from the parity of degree 30, so that step has to run before the rows are written.
-    EXPECT_EQ(l[40],
+    EXPECT_EQ(l[status_line(3)],
               "Меркурий  "
               "-1,5 " +
                   std::string(24, ' ') + " 1 " + std::string(23, ' ') + " 7 " +
                   std::string(21, ' ') + " 12 ")
         << "the goodness column shows the goodness the analysis computed";
+}
+
+// The seeded values differ from point to point and from column to column, so neither a shifted row
+// nor two swapped columns can pass.
+TEST_F(StatsTableFixture, EveryPointHasItsOwnRowInTheThreeParts) {
+    ForecastState& f = s.forecast;
+    for (int k = 0; k <= 16; ++k) {
+        f.solar_karmic_status[k] = k + 0.5;
+        f.solar_cosmic_status[k] = 100 + k;
+        f.solar_aphetic_status[k] = -k - 0.5;
+        s.goodness_status[k] = 200 + k;
+    }
+    // Only the odd points get aspect scores, so filled and empty entries alternate.
+    for (int k = 1; k <= 16; k += 2) {
+        f.solar_everyday_aspects_plus[k] = 300 + k;
+        f.solar_phenomenal_aspects_minus[k] = -k;
+    }
+
+    solar_statistics_table(s);
+
+    const std::vector<std::string> l = lines("statist_solar.txt");
+    ASSERT_EQ(l.size(), kTableLines);
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(l[position_line(k)], position_row(k)) << "point " << k;
+    for (int k = 1; k <= 16; ++k) {
+        const bool scored = k % 2 == 1;
+        EXPECT_EQ(l[aspect_line(k)], aspect_row(k, scored ? Var(300 + k) : Var(), scored ? Var(-k) : Var()))
+            << "point " << k;
+    }
+    // The cosmic column shows the status as the parity step left it.
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(l[status_line(k)], status_row(k, k + 0.5, f.solar_cosmic_status[k], -k - 0.5, 200 + k))
+            << "point " << k;
+}
+
+TEST_F(StatsTableFixture, TheLotsOfTheTableFollowTheSunAboveTheHorizon) {
+    s.solar_positions[1] = 200.5;  // between the Descendant at 170 and the Ascendant at 350
+
+    solar_statistics_table(s);
+
+    EXPECT_DOUBLE_EQ(s.solar_positions[17], 330) << "350 + 50.5 - 70.5: + Mars - Saturn";
+    EXPECT_NEAR(s.solar_positions[18], 149.4, 1e-9) << "350 + 359.9 - 200.5, less one turn";
+    const std::vector<std::string> l = lines("statist_solar.txt");
+    ASSERT_EQ(l.size(), kTableLines);
+    EXPECT_EQ(l[position_line(17)], "   330 ");
+}
+
+// The whole degree decides, whatever its fraction, and the step is added to the status that stands.
+TEST_F(StatsTableFixture, TheCosmicStatusMovesByOneWithTheWholeDegree) {
+    struct Case {
+        double position, before, after;
+    } cases[] = {
+        {29.9, 0, -1},  // rounded, this would be the even degree 30
+        {30, 0, 1},
+        {30.9, 0, 1},  // rounded, this would be the odd degree 31
+        {31, 0, -1},
+        {180, -1, 0},
+        {179.5, 2.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        s.solar_positions[3] = c.position;
+        s.forecast.solar_cosmic_status[3] = c.before;
+        solar_statistics_table(s);
+        EXPECT_EQ(s.forecast.solar_cosmic_status[3], c.after) << c.position;
+    }
+}
+
+TEST_F(StatsTableFixture, ASecondTableFollowsTheFirst) {
+    solar_statistics_table(s);
+    solar_statistics_table(s);
+
+    const std::vector<std::string> l = lines("statist_solar.txt");
+    ASSERT_EQ(l.size(), 2 * kTableLines);
+    for (int k = 1; k <= 17; ++k)
+        EXPECT_EQ(l[kTableLines + position_line(k)], l[position_line(k)]) << "point " << k;
+    // Mercury stays at 30.5, so each table adds 1 to its cosmic status before writing it.
+    EXPECT_EQ(l[status_line(3)], status_row(3, 0, 1, 0, 0));
+    EXPECT_EQ(l[kTableLines + status_line(3)], status_row(3, 0, 2, 0, 0));
 }
 
 TEST_F(TypedBirthFixture, ForecastYearLineSaysWhenTheForecastStartsFromTheCurrentPeriod) {
